When a receive ledger test fails, its output rarely says why. The temporary folder is gone afterwards, and nothing shows what it held. A test file that could not be written goes unnoticed until a later check fails for some other reason. A planned flush fault that never happens is reported as a bare false. A failed recovery or install gives only a number in the append tests and in the waiting-batch test. Make such failures explain themselves, including the file times before recovery in the test about later writes. What the tests check of the ledger must stay as it is.

These tests work on real files in a temporary folder, and many of the checks are about what a file contains or whether it exists. When such a check fails, the useful evidence is the folder itself: the ledger's own text, the staged copies, and the files they are meant to replace. The fixture currently has only a SetUp and some helpers, and nettest::TempDir removes the folder in its destructor. By the time anyone reads the failure, the evidence has been deleted.

The first thing I want is a single description of the folder that any check can use. I add State(), which walks the folder recursively, sorts the paths and prints one line per entry. A folder gets its relative path with a slash. A file gets its relative path, size, modification time and contents. Sorting matters because directory iteration has no fixed order, and two outputs should be comparable line by line.

The contents go through ::testing::PrintToString rather than straight into the stream. A progress record contains line ends, and a missing or doubled line end is exactly the kind of fault these tests look for. Escaped text keeps each file on one line and makes such characters visible. It also matches the way gtest prints the strings in its own comparison messages.

The modification time is printed with nanoseconds. The test about files written after staging sets the times of both staged copies to ten seconds ago and then writes the book and the journal, so Recover probably compares times to decide which version wins. Whole seconds would be enough for that test, but in a test that does not age its files, two writes can easily fall within the same second. The nanoseconds then still show their order, as far as the file system records it.

TearDown prints State() when HasFailure() is true. gtest calls TearDown after a fatal assertion as well, and at that point dir_ still exists, so the folder can be read. I print to std::cout instead of calling ADD_FAILURE, because the description is not another failure and should not be counted as one. A passing test prints nothing extra.

The end state alone is not enough in two places. In the append test, each case starts by preparing the journal again, so a wrong result in an early case is overwritten by the next one. The three EXPECT checks in that loop therefore get State() as their message. gtest evaluates a streamed message only when the check fails, so the folder is not walked for cases that pass, and the text belongs to precisely the case that went wrong.

That loop has another small ambiguity which the description clears up. The comparison turns a missing journal into an empty string, so an empty journal and an absent one look identical in the gtest message. I keep the comparison, since it expresses what the case expects. With State() in the message, an empty journal appears with 0 bytes, while an absent one does not appear at all.

The second place is the test about later writes. What matters there is the folder just before Recover runs, because afterwards the staged copies should be gone and their times with them. I put State() into a SCOPED_TRACE right after the journal is written. It is computed on every run, unlike a streamed message, but the folder holds only a handful of tiny files. In return, every later check in that test carries the picture from before the recovery.

Take that test as an example. If Recover wrongly replaced the book, the present output shows that the contents differ from "later save" and nothing else. With the trace, the output also has a line for DB/database.dat with 10 bytes, its modification time and "later save", and another for MAIL/7/hist7.jnl with 27 bytes. The staged copies are listed with their earlier times. The reader can tell at once whether the test set up the times correctly or the ledger chose wrongly.

The flush fault test relies on a count: plan.nth is 3, because the comment places the ledger's own flush after those of the two staged copies. Suppose Commit changes and makes only two flushes. Today the test reports that Commit returned 0 and that Fired() is false, which looks like a ledger that ignores a failed flush. With the new messages the first check says that no flush was failed, and the second says that the commit made 2 flushes below the folder while the fault was due at number 3. io_faults::Seen already provides that count, so the harness needs no change.

Next come the return codes. ReceiveLedger already offers FailedFile(), FailedError() and InstallPending(), and the test about a waiting batch already uses them. Reason() puts the three into one sentence, with the text from std::strerror next to the number. I attach it to the Recover inside the append loop, to the append test's direct Install and to the Recover that should install the waiting batch. In that last test the book has just been put back in place, so a failure there would immediately raise the question of which file still cannot be replaced. If the ledger fails before it reaches any file, those fields may well be empty, and the sentence then shows that too.

Write() has a quieter problem. It streams into a temporary std::ofstream and never looks at the result, so a full disk or a missing folder leaves the test running on files that are not what it assumes. I give the stream a name, close it explicitly and check fail() afterwards, because a buffered write error may surface only at the close. The message names the path and the errno text. I save errno right after the close, before gtest builds its message. I use EXPECT rather than ASSERT because an ASSERT in a helper returns only from the helper anyway.

I considered keeping the temporary folder after a failure instead of printing it. That would need a change to TempDir, which other tests use too, and it would help little on a build machine whose disk nobody can inspect later. Printing suits these files because they are so small. If a listing error occurs, State() reports it at the top and still prints the paths it collected, so a problem in the description never hides the original failure.

No expected value changes, and the only additional check is the one in Write(), which holds whenever the test files can be written. The code needs a few standard headers for sorting, errno, strerror, setw and std::cout, while the sys/stat.h include already covers the call to stat. A separate test for the descriptions would add little. The way to check them is to break an expectation temporarily in the append loop and in the flush test, and to confirm that the output identifies the cause without a debugger.

@@ -6,8 +6,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "app/sendrecv/receive_ledger.h"
@@ -28,8 +33,57 @@
         Write(history_, "old history");
         Write(journal_, "journal rows");
     }
+    // The temporary folder is removed with the fixture: what a failed test left in it is
+    // printed before that.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The folder at the end of the test:" << State() << std::endl;
+    }
+    // Every file and folder below the test's own, in the order of their paths. A file is
+    // given with its size, its modification time (to tell which of a file and its staged
+    // copy is the newer) and its contents, escaped so that tabs and line ends can be seen.
+    std::string State() const {
+        std::vector<std::string> paths;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(dir_.path(), ec), end; !ec && it != end; it.increment(ec)) {
+            paths.push_back(it->path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        std::ostringstream s;
+        if (ec) s << "\n  (the listing was cut short: " << ec.message() << ")";
+        for (const std::string& path : paths) {
+            s << "\n  " << path.substr(folder_.size());
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0) {
+                s << ": " << std::strerror(errno);
+                continue;
+            }
+            if (S_ISDIR(st.st_mode)) {
+                s << "/";
+                continue;
+            }
+            s << ": " << st.st_size << " bytes, modified " << st.st_mtim.tv_sec << "."
+              << std::setw(9) << std::setfill('0') << st.st_mtim.tv_nsec << ", "
+              << ::testing::PrintToString(Read(path));
+        }
+        return s.str();
+    }
+    // What a ledger says of the file it failed on, for a call that did not return what the
+    // test expects.
+    static std::string Reason(ReceiveLedger& ledger) {
+        const int error = ledger.FailedError();
+        std::ostringstream s;
+        s << "failed file \"" << ledger.FailedFile() << "\", error " << error << " ("
+          << std::strerror(error) << "), "
+          << (ledger.InstallPending() ? "a batch waits" : "no batch waits") << " to be installed";
+        return s.str();
+    }
+    // Writes a file whole; a write that fails is reported here, not by a later check.
     static void Write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        const int error = errno;
+        EXPECT_FALSE(out.fail()) << "could not write " << path << ": " << std::strerror(error);
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -103,8 +157,11 @@
         plan.call = io_faults::Call::kSync;
         plan.nth = 3;  // after the two staged copies': the ledger's own
         io_faults::Scope scope(plan);
-        EXPECT_NE(ledger.Commit({"uid-1"}), 0);
-        ASSERT_TRUE(io_faults::Fired());
+        EXPECT_NE(ledger.Commit({"uid-1"}), 0)
+            << (io_faults::Fired() ? "a flush failed and was not reported" : "no flush was failed");
+        ASSERT_TRUE(io_faults::Fired())
+            << "the commit made " << io_faults::Seen(io_faults::Call::kSync)
+            << " flushes below the folder, the fault was due at number " << plan.nth;
         EXPECT_FALSE(ledger.IsApplied("uid-1"));
     }
     ReceiveLedger next(folder_);
@@ -162,6 +219,9 @@
     Age(ReceiveLedger::StagedPath(history_), -10);
     Write(book_, "later save");
     Write(journal_, "journal rows and later rows");
+    // The recovery removes the staged copies, and their times with them: a failure below
+    // shows the folder as the recovery found it.
+    SCOPED_TRACE("The folder before the recovery:" + State());
     ReceiveLedger next(folder_);
     ASSERT_EQ(next.Recover(), 0);
     EXPECT_EQ(Read(book_), "later save");
@@ -201,10 +261,14 @@
         if (c.before.empty()) fs::remove(journal_);
         else Write(journal_, c.before);
         ReceiveLedger next(folder_);
-        ASSERT_EQ(next.Recover(), 0);
-        EXPECT_EQ(fs::exists(journal_) ? Read(journal_) : std::string(), c.after);
-        EXPECT_FALSE(fs::exists(ReceiveLedger::StagedPath(journal_)));
-        EXPECT_TRUE(next.IsApplied(std::string("uid-") + c.name));
+        ASSERT_EQ(next.Recover(), 0) << Reason(next);
+        // The next case writes over these files, so each check shows them itself.
+        EXPECT_EQ(fs::exists(journal_) ? Read(journal_) : std::string(), c.after)
+            << "The folder after the recovery:" << State();
+        EXPECT_FALSE(fs::exists(ReceiveLedger::StagedPath(journal_)))
+            << "The folder after the recovery:" << State();
+        EXPECT_TRUE(next.IsApplied(std::string("uid-") + c.name))
+            << "The folder after the recovery:" << State();
     }
     // A run's own install, with nothing in between.
     Write(journal_, rows);
@@ -213,7 +277,7 @@
     ASSERT_EQ(ledger.Prepare({{journal_, "", rows.size()}}), 0);
     Write(ReceiveLedger::StagedPath(journal_), added);
     ASSERT_EQ(ledger.Commit({"uid-run"}), 0);
-    ASSERT_EQ(ledger.Install(), 0);
+    ASSERT_EQ(ledger.Install(), 0) << Reason(ledger);
     EXPECT_EQ(Read(journal_), rows + added);
 }
 
@@ -277,8 +341,8 @@
     fs::remove_all(book_);
     fs::rename(book_ + ".aside", book_);
     ReceiveLedger next(folder_);
-    ASSERT_EQ(next.Recover(), 0);
-    EXPECT_FALSE(next.InstallPending());
+    ASSERT_EQ(next.Recover(), 0) << Reason(next);
+    EXPECT_FALSE(next.InstallPending()) << Reason(next);
     EXPECT_EQ(Read(book_), "first batch");
     EXPECT_TRUE(next.IsApplied("uid-1"));
     EXPECT_EQ(next.Prepare({{book_, ""}}), 0);
